The damaged-tag tests for fonts and text prove too little. A truncated font is tried at a single length, nothing checks that definitions after a damaged tag are still read, and one failed load stops the remaining cases.

Please cover font, static text and edit text tags, and the tags that complete a font, cut at every length short of the full body. Each such movie must load, keep its frame and keep an undamaged font placed after the damage; a font being completed must keep its outlines. Also try the listed damaged tags together in one movie.

The damaged-tag test builds its truncated font from the first 40 bytes of an encoded version 2 font. That is one point in a body with many different fields, so it exercises one place where the reader runs out of data. A cut inside the id, inside the name or between two layout entries takes a different path, and each of those paths has its own chance to read too far or to give up on the whole movie.

The second weakness is what the loop checks after the load. It asserts that the result is ok, expects one frame in the timeline, and compares whether an issue carries the case's tag code. The frame count shows that ShowFrame is still reached, but nothing in these movies is defined after the damaged tag. A parser that kept counting frames while dropping every later definition would pass.

The third weakness is the ASSERT_TRUE on out.result.ok() inside the loop. A fatal assertion returns from the whole test, so if the first case fails to load, none of the later cases runs and their state stays unknown until the first one is repaired. For a table of independent cases that hides information for no benefit.

The parser's declared contract supports a much stronger test. Problems inside a tag do not stop the load; they are kept as issues, and only a file that cannot be a movie at all gives an error. A tag whose body is shorter than its content needs, but whose header states that shorter length correctly, is a problem inside a tag. So any prefix of any body has to produce a movie, and I can require that without knowing which issue a particular cut produces.

I put the common expectations into ParseDamaged. It takes a writer that already holds the damaged tag, adds an undamaged version 3 font and the only ShowFrame, parses the movie, and checks the frame count and the font's name, codes, glyph count and the record count of its ring glyph. It records failures with EXPECT and returns the movie, so the loop can skip the remaining checks of a failed case with continue and go on to the next one.

The undamaged font needs an id that no damaged body claims, because two definitions under one id would leave the outcome to how the dictionary treats duplicates. The writer documents that a definition's own non-zero id is used, so I give the font id 500. I choose version 3 because its tag code, 75, differs from the codes of the listed damaged tags. An issue about the added font therefore cannot be mistaken for one about the damaged tag.

For the cuts I prefer a sweep over every length to a few more hand-picked ones. Picking lengths would require byte positions inside the encoded body, and those positions shift whenever the test font or the encoder changes. A loop from 0 up to, but not including, body.size() needs no such knowledge. For a body of three bytes it tries 0, 1 and 2 bytes; the full length is left out because it is not damaged.

The sweep belongs beside the round trips, because each of those tests already holds a definition with the interesting fields filled in. The font test runs for versions 1, 2 and 3, so it can pass each encoded font with the matching tag code, and the static text test can do the same for its two versions. The edit text test has a single field definition to encode. Building a second set of samples only for truncation would duplicate a lot of setup and drift away from the first.

Tags that complete a font need slightly more. If the font they name is absent, the reader may well stop at the lookup, and the sweep would then exercise very little. ExpectEveryCutKeepsFont therefore writes the font first, then the cut tag, and checks afterwards that the number of glyphs and the record count of glyph 16 are unchanged. Glyph 16 is the ring 'O', whose record count is a stable thing to compare.

I deliberately do not check the name, the codes or the zones of the completed font after a cut. A tag that ends halfway may already have supplied some of these, and whether the parser keeps or discards the partial values is its own decision. I also do not expect an issue for every length, since the existing table has an explicit flag because some damage loads without one. The outlines come from the earlier tag, so they are what must survive.

In the test for font info and align zones, the bodies are currently handed straight from Take() to RawTag. I keep each in a variable so the intact round trip and the sweep use the same bytes. The font there also gets the id the writer returned, so that the font written again in each small movie is the one the bodies name. DefineFontInfo2 and DefineFontName have no body of their own in that test, so they get a short test that encodes them with the writer's functions for a font with id 7.

Two concrete inputs show the difference. Suppose a damaged tag made the parser ignore later definitions but still count the frame. Today frames.size() is 1, the issue flag matches, and the case passes; with the new check, Get looks for id 500, finds nothing and records "no character 500". Suppose instead the first case gives a result that is not ok. Today the test ends there with one failure; afterwards that failure is recorded and the next case still runs.

The combined movie covers damage that follows damage. It writes all the listed tags one after another, then the undamaged font, and expects every code reported on its own to be reported here as well. Two cases that share a code cannot be told apart this way, so the check is about codes and not about individual tags. The single-case loop remains the precise one, and its comparison with c.reported stays exact.

The cost is many small movies, roughly one per byte of each body, each with one extra font to encode and parse. These fonts are tiny, so I expect that to be acceptable, though it still has to be checked in an instrumented build. Each iteration carries a trace with the tag code and the length, because a failure without them would be hard to reproduce. What the sweep pins down is the contract itself: no length of a cut tag may cost the movie, its frame or its neighbour.

@@ -1,6 +1,11 @@
 // Font and text tags written by the movie writer and read back by the
-// parser, and damaged tags that must load without harm.
+// parser, and damaged tags, cut at every length among them, that must load
+// without harm to the rest of the movie.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "swf/parser.h"
 #include "swf/writer/bit_writer.h"
@@ -30,6 +35,77 @@
     EXPECT_NE(t, nullptr) << "character " << id << " has another kind";
     static const T empty{};
     return t ? *t : empty;
+}
+
+// Every damaged movie ends with an undamaged font under this id, which no damaged tag uses.
+constexpr std::uint16_t kIntactFontId = 500;
+
+// Completes a movie that holds a damaged tag with an undamaged font and its only frame, then
+// parses it. The load must succeed and keep both. Failures are recorded without stopping, so the
+// caller's other cases still run; the movie is null when the load gave none.
+std::shared_ptr<const Movie> ParseDamaged(writer::MovieWriter& w) {
+    FontDefinition intact = BoxFont(3, "Intact");
+    intact.id = kIntactFontId;
+    w.DefineFont(intact);
+    w.ShowFrame();
+    const auto movie = Parse(w);
+    EXPECT_TRUE(movie);
+    if (movie) {
+        EXPECT_EQ(movie->timeline.frames.size(), 1u);
+        const auto& got = Get<FontDefinition>(*movie, kIntactFontId);
+        EXPECT_EQ(got.name, "Intact");
+        EXPECT_EQ(got.codes, intact.codes);
+        EXPECT_EQ(got.glyphs.size(), intact.glyphs.size());
+        if (got.glyphs.size() == intact.glyphs.size()) {
+            EXPECT_EQ(got.glyphs[16].size(), intact.glyphs[16].size());  // the ring 'O'
+        }
+    }
+    return movie;
+}
+
+// Whether the load lists an issue for this tag code.
+bool HasIssue(const Movie& movie, int code) {
+    for (const ParseIssue& issue : movie.issues) {
+        if (issue.tagCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first `size` bytes of a tag's body.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& body, std::size_t size) {
+    return std::vector<std::uint8_t>(body.begin(),
+                                     body.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Cuts the body at every length short of the whole; each cut tag must leave the movie intact.
+void ExpectEveryCutLoads(int code, const std::vector<std::uint8_t>& body) {
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("tag " + std::to_string(code) + " cut to " + std::to_string(size) + " bytes");
+        writer::MovieWriter w(100, 100);
+        w.RawTag(code, Cut(body, size));
+        ParseDamaged(w);
+    }
+}
+
+// The same for a tag that completes `font`, which is written before it. The cut tag may still
+// name or encode the font in part, but the font's outlines must stay.
+void ExpectEveryCutKeepsFont(const FontDefinition& font, int code,
+                             const std::vector<std::uint8_t>& body) {
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("tag " + std::to_string(code) + " cut to " + std::to_string(size) + " bytes");
+        writer::MovieWriter w(100, 100);
+        const std::uint16_t id = w.DefineFont(font);
+        w.RawTag(code, Cut(body, size));
+        const auto movie = ParseDamaged(w);
+        if (!movie) {
+            continue;
+        }
+        const auto& got = Get<FontDefinition>(*movie, id);
+        ASSERT_EQ(got.glyphs.size(), font.glyphs.size());
+        EXPECT_EQ(got.glyphs[16].size(), font.glyphs[16].size());  // the ring 'O'
+    }
 }
 
 TEST(TextRead, FontsOfEveryVersionComeBackWithGlyphsCodesAndLayout) {
@@ -71,6 +147,10 @@
             EXPECT_EQ(got.advances, font.advances);
             EXPECT_EQ(got.glyphBounds[16].xMax, font.glyphBounds[16].xMax);
         }
+        const int code = version == 1   ? kTagDefineFont
+                         : version == 2 ? kTagDefineFont2
+                                        : kTagDefineFont3;
+        ExpectEveryCutLoads(code, writer::EncodeFont(font));
     }
 }
 
@@ -92,7 +172,8 @@
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         info.U8(static_cast<std::uint8_t>('a' + i));
     }
-    w.RawTag(13, info.Take());
+    const std::vector<std::uint8_t> infoBody = info.Take();
+    w.RawTag(13, infoBody);
     // Align zones: one glyph with two zones of half floats (1.0, 0.5), (2.0, -2.0).
     writer::BitWriter zones;
     // The align zones tag names the font id; its hint byte 0x40 reads back as csmTableHint 1.
@@ -105,7 +186,8 @@
     zones.U16(0x4000);
     zones.U16(0xC000);
     zones.U8(3);
-    w.RawTag(73, zones.Take());
+    const std::vector<std::uint8_t> zonesBody = zones.Take();
+    w.RawTag(73, zonesBody);
     w.ShowFrame();
     const auto movie = Parse(w);
     ASSERT_TRUE(movie);
@@ -120,6 +202,24 @@
     EXPECT_FLOAT_EQ(got.alignZones[0].width, 0.5f);
     EXPECT_FLOAT_EQ(got.alignZones[0].bottom, 2.0f);
     EXPECT_FLOAT_EQ(got.alignZones[0].height, -2.0f);
+    // Both bodies name the font by the id it got above.
+    font.id = id;
+    ExpectEveryCutKeepsFont(font, 13, infoBody);
+    ExpectEveryCutKeepsFont(font, 73, zonesBody);
+}
+
+// The two other tags that complete a font, cut short after a font without name or codes.
+TEST(TextRead, FontInfo2AndFontNameCutAnywhereKeepTheFont) {
+    FontDefinition font = BoxFont(1, "");
+    font.id = 7;
+    font.codes.clear();
+    // What the tags say of that font when they are whole.
+    FontDefinition named = BoxFont(1);
+    named.id = font.id;
+    named.displayName = "Boxes Bold";
+    named.copyright = "(c) nobody";
+    ExpectEveryCutKeepsFont(font, kTagDefineFontInfo2, writer::EncodeFontInfo(named, 2));
+    ExpectEveryCutKeepsFont(font, kTagDefineFontName, writer::EncodeFontName(named));
 }
 
 // Two records: the first sets font, colour, x, y and height. The second sets only y, so it keeps
@@ -168,6 +268,8 @@
         EXPECT_FALSE(got.records[1].hasFont);
         EXPECT_EQ(got.records[1].y, 900);
         EXPECT_EQ(got.records[1].glyphs[0].advance, 120);
+        ExpectEveryCutLoads(version == 1 ? kTagDefineText : kTagDefineText2,
+                            writer::EncodeText(text));
     }
 }
 
@@ -216,6 +318,7 @@
     EXPECT_EQ(got.initialText, field.initialText);
     EXPECT_EQ(got.bounds.xMin, -40);
     EXPECT_EQ(got.bounds.xMax, 4000);
+    ExpectEveryCutLoads(kTagDefineEditText, writer::EncodeEditText(field));
 }
 
 TEST(TextRead, LatinOneTextOfOldMoviesBecomesUtf8) {
@@ -242,7 +345,7 @@
         bool reported;  // a problem the load names in its issues
     };
     // Only the first 40 bytes, cutting the font off partway.
-    std::vector<std::uint8_t> cut(fontBody.begin(), fontBody.begin() + 40);
+    const std::vector<std::uint8_t> cut = Cut(fontBody, 40);
     std::vector<std::uint8_t> hugeCount = fontBody;
     hugeCount[3 + 1 + font.name.size()] = 0xFF;  // glyph count 0xFFxx
     hugeCount[3 + 2 + font.name.size()] = 0xFF;
@@ -264,18 +367,26 @@
         SCOPED_TRACE(c.what);
         writer::MovieWriter w(100, 100);
         w.RawTag(c.code, c.body);
-        w.ShowFrame();
-        const std::vector<std::uint8_t> bytes = w.Finish();
-        // Every damaged tag must leave the parse successful, with a movie of its one frame.
-        const ParseOutcome out = ParseMovie(bytes.data(), bytes.size());
-        ASSERT_TRUE(out.result.ok());
-        EXPECT_EQ(out.movie->timeline.frames.size(), 1u);
-        bool reported = false;
+        // Every damaged tag must leave the parse successful, with a movie of its one frame and
+        // the undamaged font.
+        const auto movie = ParseDamaged(w);
+        if (!movie) {
+            continue;  // already recorded as a failure; the other cases still run
+        }
         // Any issue carrying the case's tag code counts as reported.
-        for (const ParseIssue& issue : out.movie->issues) {
-            reported = reported || issue.tagCode == c.code;
-        }
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(HasIssue(*movie, c.code), c.reported);
+    }
+    // All of them in one movie: each code reported above is reported here too, and the font at
+    // the end is still read.
+    writer::MovieWriter all(100, 100);
+    for (const Case& c : cases) {
+        all.RawTag(c.code, c.body);
+    }
+    const auto movie = ParseDamaged(all);
+    ASSERT_TRUE(movie);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HasIssue(*movie, c.code) || !c.reported);
     }
 }
 
